`--seeds` takes a range as `A-B`, with both ends included. To train a given number of learners from some seed on, a user has to work out the last seed by hand, and being one off quietly changes the size of the experiment. Please let `--seeds` also accept `A+N`, meaning the N seeds from A on, so that `100+50` is the same as `100-149`. The limit of 1000000 seeds applies to it too. A zero or malformed count, or a range that passes the highest seed, should be refused with a message that fits this form. The usage text should describe it. `A-B` keeps working as it does now.

`SeedRange` understands one notation, two seeds joined by a dash. It looks for the first `-`, reads the text on either side with `Count`, and refuses the value when either half is missing or the first seed is above the last. Both ends belong to the range, so the number of seeds is the difference plus one. That is easy to get wrong on the command line: a user who wants 50 seeds from 100 has to type `100-149`, and `100-150` is accepted without complaint although it names 51 seeds.

With the present lines, `--seeds 100+50` finds no dash, so `first` and `last` stay unset. The value then fails the test that follows, with the message that `--seeds` needs two seeds A-B from 0 to 4294967295. No value with a plus sign is accepted at the moment, because a plus is not a digit and `Count` reads plain digits. The notation is therefore free, and giving it a meaning cannot alter a range that works today.

I prefer `A+N` to a separate option for the count. The declared `Seeds` field holds a pair of first and last seed, and a separate option would need somewhere to keep its value as well as further rules about what it combines with. If the new form is turned into that same pair while the value is read, the code that uses `Seeds` has nothing new to learn. A lone number, read as a count or as a single seed, would be the other candidate, but it is ambiguous and is refused today, so I leave it refused.

The form is decided by whichever of the two signs comes first in the text. `SeedRange` searches for either sign and hands the value to a new helper, `SeedsFrom`, only when a plus is found first. A value such as `1-+5` or `-3+5` therefore still goes down the dash path and gets the message it gets now. `5+-3` has its plus first, so it is treated as a bad `A+N`. At present it is split at the dash and is told about A-B, which would be confusing once the plus has a meaning.

`SeedsFrom` reads both halves with `Count<std::uint32_t>` and drops the individual messages, as `SeedRange` does, because one message about the whole value is clearer. A count of zero is refused together with malformed text. The pair includes both its ends, so it has no way to express an empty range, and computing a last seed from zero would put it below the first. The message states the accepted limits for A and for N and repeats what the user typed.

The bound of `kMaxSeeds` has to hold for both notations, since each seed keeps a result until all are printed. The dash form compares a difference and needs `>=`, whereas the plus form has the count itself and needs `>`. With these tests `0-999999` and `0+1000000` are both accepted and mean the same range, while `0-1000000` and `0+1000001` are both refused. I move the wording of that refusal into `TooManySeeds`, so that the two paths give the same text, and I extend the comment at the constant to explain the two comparisons.

The other limit is the top of the 32-bit seed. Computing A + N - 1 first and checking it afterwards would not work, because unsigned arithmetic wraps round to a small number. I compare N - 1 with the room left above A instead. For `4294967290+6` that is 5 against 5, so the value passes and ends exactly at 4294967295. For `4294967290+10` it is 9 against 5, so the value is refused with a message that it runs past the highest seed. The addition happens only after this test and cannot wrap.

With the new lines `100+50` gives the pair 100 and 149, identical to what `100-149` gives. The usage text needs the new form in its first line and a short explanation with that same example under `--seeds`. I leave the existing A-B message as it is, because it still describes the dash form correctly and a test may compare it literally.

The headless program passes its arguments through `NameShortForm` before `ParseOptions` sees them. That function probably concerns itself with option names and leaves a value like `100+50` alone, but this still has to be checked. Both programs print the outcome through `ReportOptions`, so they show the new messages and usage without any change of their own.

A test should pin that `100+50` and `100-149` give equal pairs, and that `7+1` gives 7 and 7. It should also cover both sides of each limit: `0+1000000` against `0+1000001`, and `4294967290+6` against `4294967290+7`. Among the refusals, `5+0`, `+5`, `5+` and `5+-3` should give the A+N message, while `1-+5` should keep the A-B one.

@@ -45,13 +45,49 @@
   return value;
 }
 
-// Counts seeds with both ends included, which is why the test below uses >=: "0-999999" has a
-// difference of 999999 and passes, "0-1000000" is refused.
+// Counts seeds with both ends included, which is why SeedRange tests the difference with >=:
+// "0-999999" has a difference of 999999 and passes, "0-1000000" is refused. SeedsFrom has the
+// count itself and tests it with >.
 constexpr std::uint32_t kMaxSeeds = 1000000;
 
-// Reads the value of --seeds: two seeds "A-B", A not above B.
+// The refusal of a range above kMaxSeeds, the same for both forms of --seeds.
+std::string TooManySeeds(const std::string& text) {
+  return "--seeds covers at most " + std::to_string(kMaxSeeds) + " seeds, not \"" + text + "\"";
+}
+
+// Reads the form "A+N" of --seeds, its plus sign at the given index: the N seeds from A on. The
+// result is the first and the last seed, as for "A-B", so later code need not tell them apart.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> SeedsFrom(const std::string& text,
+                                                                 std::size_t plus,
+                                                                 std::string& error) {
+  // As in SeedRange, one message about the whole value replaces Count's own.
+  std::string ignored;
+  const auto first = Count<std::uint32_t>("", text.substr(0, plus), ignored);
+  const auto count = Count<std::uint32_t>("", text.substr(plus + 1), ignored);
+  // A count of 0 is refused here too: a pair that includes both its ends cannot be empty.
+  if (!first || !count || *count == 0) {
+    error = "--seeds A+N needs a seed A from 0 to 4294967295 and a count N from 1 to " +
+            std::to_string(kMaxSeeds) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  if (*count > kMaxSeeds) {
+    error = TooManySeeds(text);
+    return std::nullopt;
+  }
+  // The count is held against the room left above A, because A + N - 1 itself could wrap round.
+  if (*count - 1 > std::numeric_limits<std::uint32_t>::max() - *first) {
+    error = "--seeds cannot go past the highest seed 4294967295, as \"" + text + "\" does";
+    return std::nullopt;
+  }
+  return std::pair{*first, *first + (*count - 1)};
+}
+
+// Reads the value of --seeds: two seeds "A-B", A not above B, or "A+N", left to SeedsFrom.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> SeedRange(const std::string& text,
                                                                  std::string& error) {
+  // Whichever sign comes first decides the form: "5+-3" is a bad "A+N", "1-+5" a bad "A-B".
+  const std::size_t sign = text.find_first_of("-+");
+  if (sign != std::string::npos && text[sign] == '+') return SeedsFrom(text, sign, error);
   // The split is at the first dash, so "-3-5" leaves an empty first part and "1--5" leaves "-5" as
   // the second; Count refuses both.
   const std::size_t dash = text.find('-');
@@ -62,7 +98,7 @@
     first = Count<std::uint32_t>("", text.substr(0, dash), ignored);
     last = Count<std::uint32_t>("", text.substr(dash + 1), ignored);
   }
-  // With no dash both seeds are still unset and fail here as well. Past this test the first seed
+  // With no sign both seeds are still unset and fail here as well. Past this test the first seed
   // is not above the last, so the unsigned subtraction below cannot wrap round.
   if (!first || !last || *first > *last) {
     error = "--seeds needs two seeds A-B from 0 to 4294967295, A not above B, not \"" + text + "\"";
@@ -70,7 +106,7 @@
   }
   // Each seed keeps a result until all are printed, so the range is bounded.
   if (*last - *first >= kMaxSeeds) {
-    error = "--seeds covers at most " + std::to_string(kMaxSeeds) + " seeds, not \"" + text + "\"";
+    error = TooManySeeds(text);
     return std::nullopt;
   }
   return std::pair{*first, *last};
@@ -95,7 +131,7 @@
 
 std::string OptionsUsage(const std::string& program) {
   return "Usage: " + program +
-         " [--seed N] [--cycles N] [--load FILE] [--save FILE] [--no-window] [--seeds A-B] "
+         " [--seed N] [--cycles N] [--load FILE] [--save FILE] [--no-window] [--seeds A-B|A+N] "
          "[--paused] [--strength] [--help]\n"
          "  --seed N    seed the random generator with N (0 to 4294967295), so that the same N\n"
          "              gives the same network, games and score lines; without it, the clock\n"
@@ -107,7 +143,8 @@
          "  --no-window train on the console alone, with no window and no window system\n"
          "  --seeds A-B with --no-window and --cycles: train a new learner for each seed from A\n"
          "              to B on all cores and print, per seed, the cycle of its first test\n"
-         "              without a loss and its losses, then a summary\n"
+         "              without a loss and its losses, then a summary; A+N in place of A-B\n"
+         "              means the N seeds from A on, so that 100+50 is the same as 100-149\n"
          "  --paused    open the window with its training paused\n"
          "  --strength  after each score line, the learner's strength: the lines of a perfect\n"
          "              opponent it loses, the lines of any opponent it loses, and its loss\n"
